The panel asks for an "Output filename:" but gives no sign beforehand of which file a render will write. A bare name lands in whatever folder the program was started from, ".wav" may be added to it, and a take of that name may already be there. Resting the pointer on the file-name field or on the render button should show the full path the take would go to, and should say so when that path already exists. If the field holds no usable name, the tip should give the reason instead. The tip must be current each time it appears.

The file-name field is a plain QLineEdit under the caption "Output filename:", centred and given a fixed width. The render button is connected to on_render and has a font, colours and a fixed size. Neither widget gets a tool tip, so before pressing the button the user has only the text they typed to go by.

That text is not the whole story. controls::output_path_from_field trims white space and appends ".wav" unless the name ends in exactly ".wav", and a relative name is then probably resolved against the working directory. For a program started from a desktop menu, the user may well not know which directory that is. The name can also belong to an earlier take, and nothing near these two widgets mentions that before the render starts.

I want the hint to come from the same function that defines the output path, not from a second copy of the ".wav" rule. on_render most likely calls it too, so the tip and the render should agree. When the function throws, its message is already written for users, so the tip can show it as it stands. For the path itself, QFileInfo gives the absolute form and tells whether it exists, and QDir::toNativeSeparators makes it look familiar on the platform.

The obvious way would be to connect the field's textChanged signal and set the tip there. That goes stale, though: a render creates the file while the text stays the same, and files can be deleted or moved from outside. So I build the tip when Qt asks for it. A small QObject installs itself as an event filter on one widget, and on QEvent::ToolTip it sets that widget's tool tip from the field's current text. It then lets the event continue, so QWidget shows the tip in its usual way. This needs no new member or slot in MainWindow, and two instances cover the field and the button. A QLineEdit subclass would serve only the field, while the button is where the decision is made.

Suppose the program runs in /home/me and the field holds "drone". Today toolTip() is empty on both widgets and hovering shows nothing. With the filter, hovering over either one gives "Renders to:" and, on the next line, "/home/me/drone.wav", followed by "(already exists)" on a third line if that path is present. With "drone.WAV" the path ends in "drone.WAV.wav", which is just the sort of surprise worth seeing early. With only blanks in the field, the tip reads "Even drones need names...".

One detail matters for odd names. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the path stood on the first line, a name such as "<b>loud</b>" could be rendered as markup and shown wrongly. Keeping "Renders to:" alone on the first line means a path is always shown as plain text. Calling setToolTip inside the filter does send a ToolTipChange event, but that is a different type, so the filter does not react to it again.

Each filter is a child of the widget it serves, so it goes away with that widget. The button's filter also holds a reference to the field, and it reads the field only when a tip is requested, which should not happen while the window is being torn down. The button's filter does need the field to exist when it is made, so the order in which the constructor builds the two has to be checked: the filename frame must come before the render button. The existence note is information only. Pressing the button still does what it did, with no question asked.

A test should send a QHelpEvent of type QEvent::ToolTip to the field and to the button and compare toolTip() on both. It should cover a bare name, a name already ending in ".wav", and a blank field. The most telling case creates the file between two such events without touching the text, and expects "(already exists)" only in the second tip. That pins down that the tip is made afresh each time.

@@ -15,6 +15,9 @@
 #include "user_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,43 @@
 constexpr int group_pad_x = 10;   // left and right of each group frame
 constexpr int group_pad_y = 6;    // above and below each group frame
 constexpr int render_lift = 8;    // render button's lower edge above the row's lower edge
+
+// What a render would write with this text in the file-name field: the full path, and whether it
+// is there already; for a text that gives no path, the reason.
+QString output_hint(const QString& field_text) {
+    QString path;
+    try {
+        path = QString::fromStdString(controls::output_path_from_field(field_text.toStdString()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    const QFileInfo file(path);
+    // The path stands below a line break, so that a tag in a name is not taken for rich text.
+    QString hint =
+        QStringLiteral("Renders to:\n") + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists()) hint += QStringLiteral("\n(already exists)");
+    return hint;
+}
+
+// Gives a widget the output hint as its tool tip, made afresh each time the tip is asked for:
+// files come and go while the field's text stays. Belongs to the widget.
+class OutputHint : public QObject {
+public:
+    OutputHint(const QLineEdit& field, QWidget& widget)
+        : QObject(&widget), field_(field), widget_(widget) {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_.setToolTip(output_hint(field_.text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit& field_;
+    QWidget& widget_;
+};
 
 }  // namespace
 
@@ -129,6 +169,7 @@
     filename_entry_ = new QLineEdit(filename_frame);
     filename_entry_->setAlignment(Qt::AlignHCenter);
     filename_entry_->setFixedWidth(line_edit_width_for_chars(*filename_entry_, filename_chars));
+    new OutputHint(*filename_entry_, *filename_entry_);
     column->addWidget(caption, 0, Qt::AlignHCenter);
     column->addWidget(filename_entry_, 0, Qt::AlignHCenter);
 
@@ -172,6 +213,7 @@
         push_button_size_for(*render_button_, render_button_chars, render_button_lines));
     holder->addWidget(render_button_);
     connect(render_button_, &QPushButton::clicked, this, &MainWindow::on_render);
+    new OutputHint(*filename_entry_, *render_button_);
 
     const int damage = static_cast<int>(controls::Group::damage);
     groups_grid.addWidget(render_holder_, 0, damage, 1, 2, Qt::AlignBottom | Qt::AlignHCenter);
